The tests for reading words say too little about what a fraction reading reports beside its digits. Eleven tenths and eleven hundredths both read "11", so only the reported places and denominator words tell them apart, yet those places are compared just between the two strictnesses, and the denominator's words are not checked on a successful reading. Please have the tests fix both for typical fractions in either strictness, for random texts that the strict reading takes, and for written fractions of every length that can be put into words, including ones with leading zeros.

A `Reading` carries more than its digits. In fraction mode it also gives `places`, the number of places that its denominator names, and `denominator`, the span of the denominator's words in the text. The digits alone are ambiguous, because a numerator can be as wide as its denominator or wider, and then nothing in the digit string shows which power of ten was meant. Whoever uses a reading needs these two fields to be right as much as the digits.

The present tests mostly look past them. `outcome` turns a reading into one line, but on success it returns `r.digits` straight away, so a table row built on it cannot state anything about the denominator. The random comparison does assert that `strict.places` equals `lenient.places`, which is a relation between two readings and not a fixed value. If both strictnesses counted one place too many, that assertion would still hold.

The comment in the random test already names the example: eleven tenths and eleven hundredths both read "11". Under the present lines, `outcome` gives "11" for "vienuolika dešimtųjų" and "11" for "vienuolika šimtųjų", so a mix-up between the two denominators would go unnoticed there. I want the first text to show "11 over [dešimtųjų], places 1" and the second "11 over [šimtųjų], places 2". Then the expected texts differ exactly where the readings should.

One way is to let `outcome` itself append the denominator. I decide against that, because every expectation of digits written for `outcome` would change its text, integer rows included, and those lines would become longer without saying more about refusals, which are the table's main subject. A second function that builds on `outcome` leaves the existing expectations alone. `outcomeWithDenominator` returns the line of `outcome` unchanged for a refusal and appends the denominator only when there are digits.

Both lines have to quote a piece of the text in the same way. The quoting currently sits in the `piece` lambda inside `outcome`, which puts a space and brackets around a `substr`. I move the bracketed part into a free function, `quoted`, and let `piece` add only the leading space. The refusal lines therefore keep their exact text, and the remark about spans being half-open byte ranges moves to the place that depends on it.

The new table can reuse `ReadingRow`, since it needs the same things: a name, a text, a mode and one expected line for each strictness. That shape matters for denominators written as one word. "viena dešimttūkstantoji" is refused by the lenient reading as "not a number word [dešimttūkstantoji]", while the strict reading gives "0001" over that same word with 4 places. The comment on `ReadingRow` says that the last two fields hold what `outcome` makes, so I have to widen it to cover the second table as well.

The rows should cover the distinct shapes of a denominator. There is one of a single word, one of two words such as "šimtas tūkstantųjų", and the joined ones. A further row, "šimtas viena tūkstantoji", has a hundred that belongs to the numerator, so it should read "101" over the last word alone with 3 places. An integer text belongs there too: "du šimtai trys" has no denominator, so its line ends with an empty quote and 0 places.

I also want one row in capitals and without marks, "TRYS SIMTATUKSTANTOSIOS". The span counts bytes of the text as it was given, so the quote must come back as it was typed, not in the lowercase form that words are matched in. If the offsets were taken from a converted copy, the quote could be cut in the wrong place, since a letter such as "š" takes two bytes and "s" takes one. Quoting from the original text makes such a slip visible.

In the random test, the new checks follow the comparison of places. The strict and the lenient reading must quote the same denominator words. A denominator must also be quoted exactly when `places` is not 0, which ties the two fields together as the `Reading` documentation describes them: 0 places and an empty span when there is none. This runs in both modes, so it also covers integer texts and, where the strict reading takes them, fractions without a denominator.

The round trip through `keistiiteksta` offers an independent value for `places`. Its fraction starts with a nonzero digit and ends in 7, so the denominator has as many places as the fraction has digits, and `read.places` must equal `fraction.size()`. Today only the digits are compared there. With a fraction such as "57", the present check is satisfied by "57" alone, although a reading that took the denominator for tenths would yield the same digits. The new check requires 2 places as well.

The span is harder to check on written words, because I do not want to repeat the word tables in the test. Instead I check what the span means. Nothing but blanks may follow it, and its words placed after "viena" must read as a single unit in the last of the same places. If the span lost the first word of a two-word denominator, the places would come out too few. If it took in a word of the numerator, the reading would not be that single unit.

That second reading uses the lenient strictness on purpose. The form of the denominator was chosen for another numerator, and the lenient reading takes any form of a hundreds or scale word, so the check does not depend on agreement. The lenient reading refuses joined denominators, but `keistiiteksta` probably writes them in two words, since the window's word tables have them that way. The joined ones are therefore left to the table rows.

The random round trip never produces a leading zero, and its comment leaves those to the table rows. A direct sweep is a better home for them. For each number of places from 1 to `kMaxFractionDigits`, I write the numerators 1, 7 and 11, padded on the left with zeros, and read them back strictly. These three probably lead to the singular, plural and genitive forms of the denominator. Eleven needs two digits, so it is skipped at one place.

For three places and the numerator 7, the sweep writes "007" and must get back "007" with 3 places. This walks through all 185 denominators in a fixed order instead of relying on random sizes to reach them, and it stays cheap because it involves only a few hundred short conversions. The comment in the random round trip then has to point to the sweep instead of the table rows. No existing assertion is loosened: the digits of the integer and of the fraction are still compared as before.

@@ -59,6 +59,13 @@
     return "?";
 }
 
+// The words of a span in brackets. A span is a half-open range of byte offsets into the original
+// text, so the quote keeps the letter case and diacritics of the input, as in [ŠIMTAI].
+std::string quoted(const std::string& text, dervolis::convert::Span s)
+{
+    return "[" + text.substr(s.begin, s.end - s.begin) + "]";
+}
+
 // The digits, or the refusal with the words it names: "cannot stand before [du] [vienas]".
 std::string outcome(const std::string& text, Mode mode, Strictness strictness)
 {
@@ -66,10 +73,8 @@
     // Empty digits mark a refusal. Zero does not collide with this, since it reads as "0".
     if (!r.digits.empty()) return r.digits;
     std::string shown(refusalName(r.refusal));
-    // A span is a half-open range of byte offsets into the original text, so the quote keeps the
-    // letter case and diacritics of the input, as in [ŠIMTAI].
     const auto piece = [&](dervolis::convert::Span s) {
-        return " [" + text.substr(s.begin, s.end - s.begin) + "]";
+        return " " + quoted(text, s);
     };
     // A blank text has no word to quote, so its line is the reason alone.
     if (r.refusal != Refusal::Blank) shown += piece(r.word);
@@ -84,8 +89,9 @@
     return shown;
 }
 
-// The last two fields hold the line that outcome makes for each strictness, so a row with equal
-// fields states that strictness makes no difference to that text.
+// The last two fields hold the line that outcome makes for each strictness, or in the table of
+// denominators the line of outcomeWithDenominator, so a row with equal fields states that
+// strictness makes no difference to that text.
 struct ReadingRow {
     const char* name;
     std::string text;
@@ -103,6 +109,45 @@
     const ReadingRow& row = GetParam();
     EXPECT_TRUE(sameText(outcome(row.text, row.mode, Strictness::Lenient), row.lenient));
     EXPECT_TRUE(sameText(outcome(row.text, row.mode, Strictness::Strict), row.strict));
+}
+
+// The line of outcome, and behind digits also the denominator they are counted in:
+// "11 over [dešimtųjų], places 1". Without a denominator the quote is empty and the places are 0.
+std::string outcomeWithDenominator(const std::string& text, Mode mode, Strictness strictness)
+{
+    const std::string shown = outcome(text, mode, strictness);
+    const Reading r = readWords(text, mode, strictness);
+    if (r.digits.empty()) return shown;
+    return shown + " over " + quoted(text, r.denominator) + ", places " + std::to_string(r.places);
+}
+
+class Denominators : public testing::TestWithParam<ReadingRow> {};
+
+TEST_P(Denominators, GiveTheirWordsAndPlaces)
+{
+    const ReadingRow& row = GetParam();
+    EXPECT_TRUE(
+        sameText(outcomeWithDenominator(row.text, row.mode, Strictness::Lenient), row.lenient));
+    EXPECT_TRUE(
+        sameText(outcomeWithDenominator(row.text, row.mode, Strictness::Strict), row.strict));
+}
+
+// Passes when the reading of written words quotes its whole denominator and nothing else: only
+// blanks follow it, and after "viena" it reads as one unit in the last of the same places. That
+// second reading is lenient, because the form was chosen for another numerator.
+testing::AssertionResult quotesItsDenominator(const std::string& words, const Reading& r)
+{
+    if (r.places == 0) return testing::AssertionFailure() << "no denominator in " << words;
+    if (words.find_first_not_of(' ', r.denominator.end) != std::string::npos)
+        return testing::AssertionFailure()
+               << quoted(words, r.denominator) << " does not end " << words;
+    const std::string one =
+        "viena " + words.substr(r.denominator.begin, r.denominator.end - r.denominator.begin);
+    const Reading unit = readWords(one, Mode::Fraction, Strictness::Lenient);
+    if (unit.digits == std::string(r.places - 1, '0') + "1" && unit.places == r.places)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << one << "\" reads \"" << unit.digits << "\" with "
+                                       << unit.places << " places, not " << r.places;
 }
 
 constexpr Mode I = Mode::Integer;
@@ -202,6 +247,36 @@
                    "not a number word [dešimttūkstantoji]"}),
     dervolis::test::nameOfRow<ReadingRow>);
 
+// The digits do not tell the denominator: eleven tenths and eleven hundredths are both "11". The
+// quote takes in both words of a denominator written in two, but no hundred of the numerator.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Denominators,
+    testing::Values(
+        ReadingRow{"NoneInInteger", "du šimtai trys", I, "203 over [], places 0",
+                   "203 over [], places 0"},
+        ReadingRow{"OneTenth", "viena dešimtoji", F, "1 over [dešimtoji], places 1",
+                   "1 over [dešimtoji], places 1"},
+        ReadingRow{"ElevenTenths", "vienuolika dešimtųjų", F, "11 over [dešimtųjų], places 1",
+                   "11 over [dešimtųjų], places 1"},
+        ReadingRow{"ElevenHundredths", "vienuolika šimtųjų", F, "11 over [šimtųjų], places 2",
+                   "11 over [šimtųjų], places 2"},
+        ReadingRow{"HundredInNumerator", "šimtas viena tūkstantoji", F,
+                   "101 over [tūkstantoji], places 3", "101 over [tūkstantoji], places 3"},
+        ReadingRow{"ScaleWordInNumerator", "penki tūkstančiai trys milijonųjų", F,
+                   "005003 over [milijonųjų], places 6", "005003 over [milijonųjų], places 6"},
+        ReadingRow{"TenInDenominator", "viena dešimt tūkstantųjų", F,
+                   "0001 over [dešimt tūkstantųjų], places 4",
+                   "0001 over [dešimt tūkstantųjų], places 4"},
+        ReadingRow{"HundredInDenominator", "viena šimtas tūkstantųjų", F,
+                   "00001 over [šimtas tūkstantųjų], places 5",
+                   "00001 over [šimtas tūkstantųjų], places 5"},
+        ReadingRow{"Joined", "viena dešimttūkstantoji", F, "not a number word [dešimttūkstantoji]",
+                   "0001 over [dešimttūkstantoji], places 4"},
+        ReadingRow{"JoinedAsTyped", "TRYS SIMTATUKSTANTOSIOS", F,
+                   "not a number word [SIMTATUKSTANTOSIOS]",
+                   "00003 over [SIMTATUKSTANTOSIOS], places 5"}),
+    dervolis::test::nameOfRow<ReadingRow>);
+
 // Every table word, lowercased, and a few that are none: the words of random texts.
 std::vector<std::string> vocabulary()
 {
@@ -251,11 +326,35 @@
             // hundredths both read "11", so the digits alone would not show that the readings
             // agree.
             ASSERT_EQ(strict.places, lenient.places) << text;
+            // The places must come from the same words too, and there are such words exactly when
+            // there are places.
+            const std::string denominator = quoted(text, strict.denominator);
+            ASSERT_EQ(denominator, quoted(text, lenient.denominator)) << text;
+            ASSERT_EQ(denominator != "[]", strict.places != 0) << text;
         }
     }
     // A strict refusal skips the two assertions above, so without this floor the test would also
     // pass if the strict reading refused everything. The count covers both modes.
     EXPECT_GT(strictTook, 1000);
+}
+
+// Every denominator that can be written, after a numerator of one, of seven and of eleven, which
+// call for different forms of it. The zeros in front are not in the words: the reading has to
+// restore them from the places.
+TEST(Readings, StrictReadsEveryDenominator)
+{
+    const std::vector<std::string> numerators = {"1", "7", "11"};
+    for (std::size_t places = 1; places <= dervolis::convert::kMaxFractionDigits; ++places) {
+        for (const std::string& numerator : numerators) {
+            if (numerator.size() > places) continue;
+            const std::string fraction = std::string(places - numerator.size(), '0') + numerator;
+            const std::string words = keistiiteksta(fraction, Mode::Fraction);
+            const Reading read = readWords(words, Mode::Fraction, Strictness::Strict);
+            ASSERT_EQ(read.digits, fraction) << words;
+            ASSERT_EQ(read.places, places) << words;
+            ASSERT_TRUE(quotesItsDenominator(words, read));
+        }
+    }
 }
 
 // The words written for any number read back strictly.
@@ -282,11 +381,12 @@
         const std::string fraction =
             digits.substr(0, std::min<std::size_t>(digits.size(), 184)) + "7";
         // The first digit is not zero, so the numerator is exactly as wide as its denominator and
-        // no padding takes part in this round trip; leading zeros are left to the table rows.
-        ASSERT_EQ(
-            readWords(keistiiteksta(fraction, Mode::Fraction), Mode::Fraction, Strictness::Strict)
-                .digits,
-            fraction);
+        // no padding takes part in this round trip; leading zeros are left to the test above.
+        const std::string words = keistiiteksta(fraction, Mode::Fraction);
+        const Reading read = readWords(words, Mode::Fraction, Strictness::Strict);
+        ASSERT_EQ(read.digits, fraction);
+        ASSERT_EQ(read.places, fraction.size()) << words;
+        ASSERT_TRUE(quotesItsDenominator(words, read));
     }
 }
 
